When a class print goes wrong, nothing remains to examine once the message boxes are closed. A run's start, the jobs it recorded, the point where it failed and the later confirmation of jobs only sent leave no trace. If the record cannot be saved after a confirmation, the error is dropped silently.

Please write these events to the Qt log, under a category of their own, with queue and job numbers. Identify pupils by workbook row, not by name. Message boxes, questions and the print record must stay as they are.

The print run talks only to the person at the screen. It shows a progress window while it works and a message when it stops or fails, and after that the only trace is the print record. If somebody later asks why one blank is still marked as only sent, or which job ended a run, this code gives no answer.

The clearest gap is in ConfirmSent. When ConfirmSentJobs returns more than zero, the code declares a QString error, passes its address to FRecord.Save and then ignores both the return value and the text. The comment above it even says that a save error there is not reported. The record in memory then says printed, while the file still says sent, and nobody knows that the two differ.

The consequence of that lost error shows up only later. The list is marked from memory, because the main window calls MarkList when sentConfirmed arrives, so the session looks correct. After a restart the record is read from the file, and the same jobs probably appear as only sent again. Without a message from the moment of the failed save, that looks like a fault in the printer or in the confirmation.

The polling has a second blind spot. ConfirmSent stops the timer under one condition that joins two different situations: SystemJobWatcher returned null, or the record has no sent job left. The first means that nobody can ever confirm these jobs on this system, and the second means that the work is done. From outside they look the same, so the log line for this branch says which one it was and how many jobs are still recorded as only sent.

I use a QLoggingCategory with QtInfoMsg as its lowest default level. The file already depends on Qt, and a category can be switched by the usual logging rules without any setting of our own. Plain qInfo calls would mix with everything else the program writes and could not be turned off separately. The routine result of each poll goes to debug level, because a job waiting at a printer would otherwise produce one line at every timer tick.

Reporting the failed save through Dialogs::error would be the other obvious choice, but I decide against it. ConfirmSent runs from a timer, so a box would appear in the middle of whatever the user is doing, unconnected to any action of theirs. It would also change what the program shows, which is not wanted here. A qCWarning with the file path and the reason from Save keeps the evidence and leaves the flow alone, and sentConfirmed is still emitted after it.

Pupils need an identifier that does not put their names into a log that may be sent to someone else. The index into the class is zero-based and hard to match with anything by hand. TPupil has a Row field with the workbook row, so the messages use that: a reader can open the workbook and find the pupil, while the log itself holds only a number. The failure text comes from the print job, and it probably names the queue and the reason only; that is worth checking against all its messages.

In Record, the natural place for a message is right after FRecord.Add, inside the loop. Single prints from the printing code call Record too, so one line there covers them as well as whole runs. It gives the workbook row, the side, the queue, the job number and whether the entry is printed or only sent. An entry that is not printed and has job number 0 gets an additional line, because SentJobs leaves out entries without a number, so no later poll can confirm it. I keep that line at info level, since it may be quite ordinary where no print system answers.

PrintRun gets one line at its start and one at its end. The start line comes after the scope guard is set up, so it precedes the progress window and the first job. If PrintPupils throws, the guard still clears FRunning, and the log then has a start without an end, which is itself a useful sign. The end line waits until `left` has been worked out, because the rows that were not taken are the ones somebody has to print again.

For a failed run I also want the pupil at whom it ended. TPupilRunResult has no field for the pupil whose job failed outright, but a run ends at the failing job. A held job is named by run.Held; otherwise the failing pupil is the first one remaining in `left`, as the rows are taken in order. The warning adds the failure kind as a short English word, the job number and the message. The message is passed through simplified(), because its line breaks would split the log entry.

Take three pupils at workbook rows 3, 4 and 5, printed as spreads on a queue called Office. Job 17 completes, job 18 is taken but not yet completed, and the user stops before the third. Today the log receives nothing from this code. With the change it has `run started: 3 pupils, spread, queue "Office", workbook rows 3, 4, 5`, then a recorded line ending in `job 17: printed` and one ending in `job 18: only sent`. The last line of the run reads `run ended by the user: 2 of 3 taken, 1 of them completed, workbook rows left: 5`.

Suppose the print system later says that job 18 has printed, but the settings folder has become read-only. At present ConfirmSentJobs returns 1, Save returns false, the reason is discarded and the signal goes out. With the change the log first has `confirmed as printed: Office #18; still waiting: 0`, followed by a warning with the record's path and the reason, and then the signal goes out just as before. To name the confirmed jobs I compare SentJobs from before and after the call, since ConfirmSentJobs returns only a count.

The existing decisions have to stay exactly as they are. WatchSentJobs still returns early when there is no job or when the timer is active, so its message appears only when polling really starts. ConfirmSent still stops under the same two conditions and still saves only when the count is above zero. The extra SentJobs calls are const and only read the record. The comment about the unreported save error becomes false, so it has to say that the error goes to the log.

A test can catch these messages with a handler installed through qInstallMessageHandler. The most valuable check covers the failed save after a confirmation: a warning with the reason, no dialog shown, and sentConfirmed still emitted. Others should pin down that a held job is the one named as the failing row, that a run refused at its second pupil names the second row, and that no pupil's name occurs in the captured lines for recorded jobs. One more should confirm that an ordinary poll without any confirmation writes nothing at info level.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -42,6 +43,56 @@
 {
   return QStringLiteral("%1 на принтері «%2»")
       .arg(QLocale().toString(entry.When, QStringLiteral("dd.MM.yyyy, HH:mm")), entry.Printer);
+}
+
+// What class printing did, for whoever looks into a print that went wrong. Debug messages are off
+// unless the logging rules turn them on. Pupils appear by workbook row, not by name.
+Q_LOGGING_CATEGORY(ClassPrintLog, "classprinting", QtInfoMsg)
+
+// The side as the log names it.
+const char *SideLogName(bool backSide)
+{
+  return backSide ? "back side" : "spread";
+}
+
+// The kind of a job's failure as the log names it.
+const char *FailureLogName(TPrintFailure failure)
+{
+  switch (failure) {
+  case TPrintFailure::None:
+    return "none";
+  case TPrintFailure::NoPrinter:
+    return "no printer";
+  case TPrintFailure::CannotStart:
+    return "cannot start";
+  case TPrintFailure::CannotFinish:
+    return "cannot finish";
+  case TPrintFailure::Refused:
+    return "refused";
+  case TPrintFailure::Held:
+    return "held";
+  case TPrintFailure::NotReady:
+    return "queue not ready";
+  }
+  return "unknown";
+}
+
+// The workbook rows of the pupils with these indices, for the log: "3, 4, 7", or "none".
+QString RowsLogText(const TPupils &pupils, const QList<int> &rows)
+{
+  QStringList texts;
+  for (const int row : rows)
+    texts << QString::number(pupils.value(row).Row);
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Jobs for the log, each as its queue and number: "Office #17, Office #18".
+QString JobsLogText(const QList<std::pair<QString, int>> &jobs)
+{
+  QStringList texts;
+  for (const auto &job : jobs)
+    texts << QStringLiteral("%1 #%2").arg(job.first, QString::number(job.second));
+  return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -304,6 +355,12 @@
     // A job the queue holds or still works on is sent, not yet printed.
     entry.Printed = completed.value(i, false);
     FRecord.Add(recorded, entry);
+    const int workbookRow = pupils.value(rows.at(i)).Row;
+    qCInfo(ClassPrintLog, "recorded workbook row %d, %s, queue \"%ls\", job %d: %s", workbookRow,
+           SideLogName(backSide), qUtf16Printable(queue), entry.JobId, entry.Printed ? "printed" : "only sent");
+    // The print system is not asked about an entry without a job number.
+    if (!entry.Printed && entry.JobId == 0)
+      qCInfo(ClassPrintLog, "workbook row %d has no job number, so it cannot be confirmed later", workbookRow);
   }
   QString error;
   // Saved once after all entries are added; a failure is reported but the entries stay in the
@@ -320,6 +377,8 @@
   // included.
   FRunning = true;
   const auto runEnd = qScopeGuard([this] { FRunning = false; });
+  qCInfo(ClassPrintLog, "run started: %d pupils, %s, queue \"%ls\", workbook rows %ls", int(rows.size()),
+         SideLogName(backSide), qUtf16Printable(device.QueueName()), qUtf16Printable(RowsLogText(print.Pupils, rows)));
   const std::unique_ptr<Dialogs::TProgress> progress =
       Dialogs::progress(FWindow, QStringLiteral("Друк додатків"), int(rows.size()));
   // The callback gets the index of the pupil about to print: for done 0 of 3 rows the label starts
@@ -347,6 +406,16 @@
   // The rows not taken are named in the message as not printed.
   for (const int row : run.Taken())
     left.removeAll(row);
+  qCInfo(ClassPrintLog, "run ended%s: %d of %d taken, %d of them completed, workbook rows left: %ls",
+         run.Stopped ? " by the user" : "", int(run.Taken().size()), int(rows.size()), run.CompletedCount(),
+         qUtf16Printable(RowsLogText(print.Pupils, left)));
+  if (!run.Failure.Printed()) {
+    // The run ends at the job that failed: the held one, or else the first pupil not taken.
+    const int failed = run.Held >= 0 ? run.Held : left.value(0, -1);
+    qCWarning(ClassPrintLog, "run failed at workbook row %d (%s, job %d): %ls", print.Pupils.value(failed).Row,
+              FailureLogName(run.Failure.Failure), run.Failure.JobId,
+              qUtf16Printable(run.Failure.Message.simplified()));
+  }
   const QString printed = run.Taken().isEmpty() ? QStringLiteral("Не надруковано жодного.")
                                                 : QStringLiteral("%1: %2.").arg(RunTally(run, rows.size()),
                                                                                 NameList(print.Pupils, run.Taken()));
@@ -456,25 +525,42 @@
 
 void TClassPrinting::WatchSentJobs()
 {
+  const QList<std::pair<QString, int>> waiting = FRecord.SentJobs();
   // Nothing to ask about, or the timer already runs: no second start.
-  if (FRecord.SentJobs().isEmpty() || FConfirmTimer.isActive())
-    return;
+  if (waiting.isEmpty() || FConfirmTimer.isActive())
+    return;
+  qCInfo(ClassPrintLog, "asking every %d ms about %d jobs only sent: %ls", FConfirmTimer.interval(),
+         int(waiting.size()), qUtf16Printable(JobsLogText(waiting)));
   FConfirmTimer.start();
 }
 
 void TClassPrinting::ConfirmSent()
 {
   const std::unique_ptr<TJobWatcher> watcher = SystemJobWatcher();
+  const QList<std::pair<QString, int>> asked = FRecord.SentJobs();
   // Without a watcher for this system, or with no job left to ask about, polling stops.
-  if (!watcher || FRecord.SentJobs().isEmpty()) {
+  if (!watcher || asked.isEmpty()) {
+    qCInfo(ClassPrintLog, "asking stopped, %s; jobs still recorded as only sent: %d",
+           watcher ? "no job to ask about" : "no print system can answer", int(asked.size()));
     FConfirmTimer.stop();
     return;
   }
-  // The record is saved and the window told only when some job was confirmed; a save error here is
-  // not reported.
-  if (ConfirmSentJobs(FRecord, *watcher) > 0) {
+  const int confirmedCount = ConfirmSentJobs(FRecord, *watcher);
+  const QList<std::pair<QString, int>> waiting = FRecord.SentJobs();
+  qCDebug(ClassPrintLog, "asked about %d jobs, %d confirmed", int(asked.size()), confirmedCount);
+  // The record is saved and the window told only when some job was confirmed; a save error here goes
+  // to the log alone, as a box raised by the timer would interrupt the user's work.
+  if (confirmedCount > 0) {
+    // The jobs asked about that no longer wait are the ones just confirmed.
+    QList<std::pair<QString, int>> confirmed = asked;
+    for (const auto &job : waiting)
+      confirmed.removeAll(job);
+    qCInfo(ClassPrintLog, "confirmed as printed: %ls; still waiting: %d", qUtf16Printable(JobsLogText(confirmed)),
+           int(waiting.size()));
     QString error;
-    FRecord.Save(PrintRecordFileName(), &error);
+    if (!FRecord.Save(PrintRecordFileName(), &error))
+      qCWarning(ClassPrintLog, "confirmed jobs not saved to %ls: %ls",
+                qUtf16Printable(QDir::toNativeSeparators(PrintRecordFileName())), qUtf16Printable(error));
     emit sentConfirmed();
   }
   // Polling ends once every sent job has been confirmed.
